In the boomerang tests, the loop that follows the flight step by step prepares its failure context on every step, even when all checks pass. The loop with the enemies names no step when it fails. Both should report the step on failure, at no cost to passing steps.

The loop that runs while the boomerang is alive and loop.step is below 300 opens with a SCOPED_TRACE. Its argument is an ordinary expression, so every pass converts loop.step - 1 to text, concatenates it and registers a trace entry that is dropped at the end of the pass. That text matters only if a check in that pass fails. The loop bound allows up to 299 passes, and on a green run all of this work is thrown away. The loop that runs to step 130 has the opposite problem: its three assertions carry no step at all, so a mismatch shows two coordinates but not where in the flight they diverged.

GoogleTest evaluates whatever is streamed into an assertion only when that assertion fails. Streaming "after step " and loop.step - 1 into each check therefore keeps the context and reduces the passing case to the comparison itself. Copying the SCOPED_TRACE into the second loop would also give it the step, but it would spread the per-step cost. The saving is small next to rig.Step(), which runs a whole frame, so I don't expect a dramatic change in run time. It is simply work that a passing step has no use for.

The check before the snap already has a message, so the step has to join that message. When loop.step is 101 and that check fails, the present code prints "before the snap" with a separate trace reading "after step 100"; the new code prints "before the snap, after step 100". In the enemy loop, a wrong x when loop.step is 40 prints only the two values today, and afterwards it also prints "after step 39".

A trace also covers failures raised inside rig.Step(), and streamed messages do not. The checks that need the step are the ones written in the loops, so I accept that. Every comparison and expected value stays as it is, and no new case is needed.

@@ -57,14 +57,14 @@
     double x = 0, y = 0, turnedAt = 0;
     size_t log = 0;
     while (Alive(b, R::obj_boomerang_b) && loop.step < 300) {
-        SCOPED_TRACE("after step " + std::to_string(loop.step - 1));
+        // The step is streamed into each check: put into words only when one fails.
         x = rig.Num(b, "x"), y = rig.Num(b, "y");
-        ASSERT_EQ(x, loop.m.x);
-        ASSERT_EQ(y, loop.m.y);
-        ASSERT_EQ(rig.Num(b, "ready"), loop.step > 101 ? 1 : 0);
+        ASSERT_EQ(x, loop.m.x) << "after step " << loop.step - 1;
+        ASSERT_EQ(y, loop.m.y) << "after step " << loop.step - 1;
+        ASSERT_EQ(rig.Num(b, "ready"), loop.step > 101 ? 1 : 0) << "after step " << loop.step - 1;
         if (loop.step == 86) turnedAt = x;
         if (loop.step == 101) {
-            EXPECT_EQ(y, y0 - 2) << "before the snap";
+            EXPECT_EQ(y, y0 - 2) << "before the snap, after step " << loop.step - 1;
         }
         log = rig.Log().size();
         rig.Step();
@@ -119,9 +119,9 @@
     Loop loop(100, 176, 1.5);
     loop.Step();
     while (loop.step < 130) {
-        ASSERT_TRUE(Alive(b, R::obj_boomerang_b));
-        ASSERT_EQ(rig.Num(b, "x"), loop.m.x);
-        ASSERT_EQ(rig.Num(b, "y"), loop.m.y);
+        ASSERT_TRUE(Alive(b, R::obj_boomerang_b)) << "after step " << loop.step - 1;
+        ASSERT_EQ(rig.Num(b, "x"), loop.m.x) << "after step " << loop.step - 1;
+        ASSERT_EQ(rig.Num(b, "y"), loop.m.y) << "after step " << loop.step - 1;
         rig.Step();
         loop.Step();
     }
